When a form leaves the engine, SaveFormList rightly stores no variable list for it, but the field names collected for that form stay behind. The next form on the same page that does get a record then lists them as its own. Each form's record should hold only names collected after the previous form was saved, whether or not that previous form got a record.

SaveFormList does two jobs: it appends the joined field names to engine.links.formlist, and it empties fixnamelist and fixnames so that the next form starts fresh. The check on engine.forms.exitaction comes before both and returns at once. Skipping the record is right for a form that leaves the engine, but the return also skips the two clear calls. The names therefore survive, and the next call that does store a record joins them in.

Take a page whose first form has exitaction set and collects q, followed by an ordinary form that collects name, with formextnum 7. Today the first call returns with fixnamelist still holding q. The second form adds name behind it, and its record becomes "name|q" with ext 7, although q belongs to the other form. With the new lines the first call stores nothing and empties both containers, so the second record is "name" with ext 7. If the first form is an ordinary one, nothing changes: its record is stored and the containers are emptied, as now.

The exit flag should decide only whether a record is pushed, and the clearing should follow in every case. Repeating the two clear calls inside the early return would also work, but then two exits would have to be kept in step, and that kind of split is what caused the gap. Emptying the containers when the next form starts is another possibility. However, SaveFormList already owns this cleanup at the end of a form, and a second place would blur that. It might also drop a name that a caller adds before it starts the form. To keep the condition short, I move the joining loop into a small local helper, JoinNewestFirst, which takes the list by const reference and leaves it untouched.

Both containers have to be emptied together. fixnames is probably what decides whether a name is new, so clearing only fixnamelist would make a later form lose a name it shares with the exit form. The record format must not move either: the helper still walks the list from newest to oldest and puts a bar between names but none at the end, so a and then b still gives "b|a". An empty list still gives an empty string, and an ordinary form without names still gets its record. The order can differ in one case, when both forms use q and the second also collects name before it. The leftover q counts as oldest today and probably gives "name|q", whereas the second form's own order gives "q|name".

A test should save an exit form with one name, clear exitaction, collect a different name, save again, and expect exactly one record holding only the second name. A variant in which both forms share a name would pin down that fixnames is emptied too. Two ordinary forms in a row should keep their present records. It still has to be checked that the code handling the FORM tag sets exitaction anew for each form, since SaveFormList only reads it.

@@ -16,6 +16,16 @@
 constexpr std::string_view kIndexListField = R"(INPUT TYPE="HIDDEN" NAME="VELMORACVNINDEXLIST" VALUE=")";
 constexpr std::string_view kNameListField = R"(INPUT TYPE="HIDDEN" NAME="VELMORACVNLIST" VALUE=")";
 constexpr std::string_view kFieldEnd = "\"><";
+
+// The names with '|' between them, newest first, as the record has always held them.
+std::string JoinNewestFirst(const std::vector<std::string>& names) {
+  std::string joined;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) joined += '|';
+    joined += *name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -65,15 +75,11 @@
 }
 
 void SaveFormList(EngineState& engine) {
-  std::vector<std::string>& fixnamelist = engine.forms.fixnamelist;
-  if (engine.forms.exitaction) return;
-  // Newest first, as the record has always held it.
-  std::string joined;
-  for (auto name = fixnamelist.rbegin(); name != fixnamelist.rend(); ++name) {
-    if (name != fixnamelist.rbegin()) joined += '|';
-    joined += *name;
+  EngineForms& forms = engine.forms;
+  if (!forms.exitaction) {
+    engine.links.formlist.push_back(FormListStruct{JoinNewestFirst(forms.fixnamelist), forms.formextnum});
   }
-  engine.links.formlist.push_back(FormListStruct{std::move(joined), engine.forms.formextnum});
-  fixnamelist.clear();
-  engine.forms.fixnames.clear();
+  // Also for a form that leaves the engine: its names must not reach the next form's record.
+  forms.fixnamelist.clear();
+  forms.fixnames.clear();
 }
